When a dialog template fails its check, several messages state the rule but not the value that broke it, so the template author has to work that out by hand. Please let these messages also say what was found: the actual size of a dialog or control that is not positive, what is wrong with the font under DS_SETFONT, the button or static type a control really has, the edge that leaves the dialog's area, and the earlier control behind a duplicate id or a second default push button. Keep today's wording as the beginning, and accept and refuse the same templates.

The checks here already find the right problems, but many of their messages repeat only the rule. A dialog of size 0 by 120 gives "the dialog's size must be positive", and a control that sticks out gives "the control lies outside the dialog's area". In both cases the code has the offending numbers at hand in the comparison and then drops them. The person fixing the template has to find the record and redo the comparison.

The two checks that compare controls with each other lose the most. For a duplicate id the loop blames the later control, because the insert into the `std::set` fails there, but the text does not say which earlier control holds the id. A set of ids cannot answer that question, since it remembers only that an id occurred. The `defaultButtons` counter has the same limit: when it reaches 2, the position of the first default push button is already gone.

I therefore want each of these messages to end with what was found. The present wording stays as the beginning and the finding is appended. `TemplateProblem` keeps its two members, because its declaration lives in a header that this work should not touch, and the text is where a reader looks anyway. `DialogTemplate.cpp` calls `CheckDialogTemplate` and receives the same structure as before, with an empty text still meaning a sound template.

An alternative is to collect all problems instead of stopping at the first. That would change what the function promises and what `controlIndex` means, and the author would still have to look up the values. Another is to print the whole record after each message. That buries the one number that matters among many that are fine, so I prefer a short ending chosen for each rule.

For sizes, a small helper writes the width and height as "0 x 120", and the dialog and the controls share it. Both numbers are given even if just one is wrong, because a transposed or shifted field is easier to recognise when its neighbour is visible. The conditions in front of these returns do not change.

The font rule covers two mistakes in one message: an empty name and a point size that is not positive. The new ending says which one applies. If both are wrong, which is what a template without any font data would produce, it says that no name is given. A name with point size 0 gives "but the point size is 0". I do not print the font name, because `DialogTemplate.h` says it is Shift-JIS, and I would rather not put such bytes into a message that is otherwise plain ASCII.

For buttons, the useful finding is the type held in the bits under `BS_TYPEMASK`. Those bits are a number, not a set of flags, so a `switch` over the masked value is the right way to name it. The four types that `WinStyles.h` defines get their names, and any other value is printed as a number. A push button whose style holds `BS_GROUPBOX` gets "a push button needs BS_PUSHBUTTON or BS_DEFPUSHBUTTON" today, and will get the same text followed by ", but its type is BS_GROUPBOX".

The value 0 needs care. `BS_PUSHBUTTON` is 0, so a group box whose author forgot the type is indistinguishable from one that names `BS_PUSHBUTTON`. Saying only that its type is `BS_PUSHBUTTON` would send the author looking for a name that may not be in the template. The text for 0 therefore adds "(also when no type is given)". `SS_LEFT` is 0 as well, so an icon without a static type gets the same hint.

The static types work the same way under `SS_TYPEMASK`, with `SS_LEFT` and `SS_ICON` as the names that `WinStyles.h` offers. A static text that carries `SS_ICON` will be told so. I keep two helpers rather than one with a table, because the two masks differ and the same number means different things in them: 0 is `BS_PUSHBUTTON` in one and `SS_LEFT` in the other.

For the area, the condition joins four tests with `||`, so the message cannot tell them apart. The helper repeats them in the same order and names the first that holds: a negative x, a negative y, the right edge, or the bottom edge. Take a dialog 200 wide and a control with x 150 and width 51. Today the text is "the control lies outside the dialog's area"; the new text continues with ": its right edge is at 201 and the dialog is 200 wide".

The helper receives `right` and `bottom` as the `long long` sums that the check has already computed, so huge values in records built in code are printed correctly and nothing is added again in `int`. The bottom edge needs no test of its own, because the helper is called only once the whole condition holds. A control that leaves the area on two sides is told about one of them, which fits a checker that stops at the first problem.

For duplicates, the set becomes a `std::map` from id to the control's number. `emplace` does not overwrite an existing entry, so the stored number is always that of the first holder, and its result gives both the failure and that entry. The number counts from 1, as the existing comment says the text does, while `index` keeps counting from 0. If controls 1 and 3 both have id 7, "duplicate id" becomes "duplicate id, already used by control 1". Controls with id -1 still stay out of the map and may repeat.

The default push button counter becomes the number of the first such button, with 0 meaning none so far. Since numbers start at 1, 0 cannot be mistaken for a control. The second default button is still the one refused, and it is still looked at after the duplicate check, so the order of the reports stays as it is. The comments about `insert` and about the count would become false, so they have to be rewritten along with the code.

Tests should pin down the endings with small templates: a zero dialog width, a font name with point size 0, a group box with type 0, a right edge one unit too far, and a pair of equal ids whose first holder is not the direct neighbour. Each should also check that `controlIndex` is unchanged. A search for the old wording inside the text still succeeds, but whether any existing test compares one of these texts as a whole still has to be checked.

@@ -4,7 +4,7 @@
 
 #include "DialogTemplateCheck.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -28,10 +28,60 @@
     return true;
 }
 
+// Both numbers, even if just one is wrong: a shifted field shows best next to its neighbour.
+std::string SizeText(int cx, int cy)
+{
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+// The button type within a style, by its name in WinStyles.h where it has one. BS_PUSHBUTTON is 0,
+// so a style that names no type looks the same, and the text says so.
+std::string ButtonTypeText(DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    switch (type) {
+    case BS_PUSHBUTTON:
+        return "BS_PUSHBUTTON (also when no type is given)";
+    case BS_DEFPUSHBUTTON:
+        return "BS_DEFPUSHBUTTON";
+    case BS_AUTORADIOBUTTON:
+        return "BS_AUTORADIOBUTTON";
+    case BS_GROUPBOX:
+        return "BS_GROUPBOX";
+    }
+    return std::to_string(type);
+}
+
+// The same for the static types, where SS_LEFT is the 0.
+std::string StaticTypeText(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    switch (type) {
+    case SS_LEFT:
+        return "SS_LEFT (also when no type is given)";
+    case SS_ICON:
+        return "SS_ICON";
+    }
+    return std::to_string(type);
+}
+
+// Names the first edge at which a control leaves the dialog's area. Only for a control that does
+// leave it, so the bottom edge is what remains when the other three are fine.
+std::string OutsideText(const DialogTemplate& tmpl, const ControlTemplate& control, long long right, long long bottom)
+{
+    if (control.x < 0)
+        return "its x is " + std::to_string(control.x);
+    if (control.y < 0)
+        return "its y is " + std::to_string(control.y);
+    if (right > tmpl.cx)
+        return "its right edge is at " + std::to_string(right) + " and the dialog is " + std::to_string(tmpl.cx) + " wide";
+    return "its bottom edge is at " + std::to_string(bottom) + " and the dialog is " + std::to_string(tmpl.cy) + " high";
+}
+
 std::string CheckDialog(const DialogTemplate& tmpl)
 {
     if (tmpl.cx <= 0 || tmpl.cy <= 0)
-        return "the dialog's size must be positive";
+        return "the dialog's size must be positive, but is " + SizeText(tmpl.cx, tmpl.cy);
     if (!Has(tmpl.style, WS_POPUP) || Has(tmpl.style, WS_CHILD))
         return "the dialog's style must hold WS_POPUP and not WS_CHILD";
     if (Has(tmpl.style, WS_SYSMENU) && !Has(tmpl.style, WS_CAPTION))
@@ -40,8 +90,11 @@
     // Either part counts as a font, so a point size without a name is also reported when
     // DS_SETFONT is missing.
     const bool hasFont = !tmpl.fontName.empty() || tmpl.pointSize != 0;
-    if (setFont && (tmpl.fontName.empty() || tmpl.pointSize <= 0))
-        return "DS_SETFONT needs a font name and a positive point size";
+    if (setFont && (tmpl.fontName.empty() || tmpl.pointSize <= 0)) {
+        const std::string found =
+            tmpl.fontName.empty() ? "no name is given" : "the point size is " + std::to_string(tmpl.pointSize);
+        return "DS_SETFONT needs a font name and a positive point size, but " + found;
+    }
     if (!setFont && hasFont)
         return "a font is given but the style lacks DS_SETFONT";
     return std::string();
@@ -59,16 +112,16 @@
         // BS_AUTORADIOBUTTON (9).
         const DWORD type = style & BS_TYPEMASK;
         if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
-            return "a push button needs BS_PUSHBUTTON or BS_DEFPUSHBUTTON";
+            return "a push button needs BS_PUSHBUTTON or BS_DEFPUSHBUTTON, but its type is " + ButtonTypeText(style);
         return std::string();
     }
     case ControlKind::AutoRadioButton:
         if ((style & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
-            return "an auto radio button needs BS_AUTORADIOBUTTON";
+            return "an auto radio button needs BS_AUTORADIOBUTTON, but its type is " + ButtonTypeText(style);
         return std::string();
     case ControlKind::GroupBox:
         if ((style & BS_TYPEMASK) != BS_GROUPBOX)
-            return "a group box needs BS_GROUPBOX";
+            return "a group box needs BS_GROUPBOX, but its type is " + ButtonTypeText(style);
         if (Has(style, WS_TABSTOP))
             return "a group box takes no focus, so no WS_TABSTOP";
         return std::string();
@@ -76,13 +129,13 @@
         // SS_LEFT is 0 in Win32, so Has would accept every style here; the masked comparison does
         // not.
         if ((style & SS_TYPEMASK) != SS_LEFT)
-            return "a static text must be SS_LEFT";
+            return "a static text must be SS_LEFT, but its type is " + StaticTypeText(style);
         if (Has(style, WS_TABSTOP))
             return "a static text takes no focus, so no WS_TABSTOP";
         return std::string();
     case ControlKind::Icon:
         if ((style & SS_TYPEMASK) != SS_ICON)
-            return "an icon needs SS_ICON";
+            return "an icon needs SS_ICON, but its type is " + StaticTypeText(style);
         if (Has(style, WS_TABSTOP))
             return "an icon takes no focus, so no WS_TABSTOP";
         if (!IsDecimalNumber(control.text))
@@ -112,7 +165,7 @@
     if (control.id < -1 || control.id > 0xFFFF)
         return "the id must be -1 or from 0 to 65535";
     if (control.cx <= 0 || control.cy <= 0)
-        return "the size must be positive";
+        return "the size must be positive, but is " + SizeText(control.cx, control.cy);
     // Sums in 64 bits, so that records built in code with huge values
     // cannot overflow.
     const long long right = static_cast<long long>(control.x) + control.cx;
@@ -120,7 +173,7 @@
     // Touching the edge is allowed: in a dialog 200 wide, x 150 with width 50 ends at 200 and
     // passes, while width 51 ends at 201 and fails.
     if (control.x < 0 || control.y < 0 || right > tmpl.cx || bottom > tmpl.cy)
-        return "the control lies outside the dialog's area";
+        return "the control lies outside the dialog's area: " + OutsideText(tmpl, control, right, bottom);
     if (!Has(control.style, WS_CHILD) || Has(control.style, WS_POPUP))
         return "the style must hold WS_CHILD and not WS_POPUP";
     return CheckKindStyle(control);
@@ -136,8 +189,10 @@
     if (!problem.empty())
         return {problem, -1};
 
-    std::set<int> ids;
-    int defaultButtons = 0;
+    // Both hold control numbers as the text gives them, counted from 1: the first control with each
+    // id, and the first default push button, 0 while there is none.
+    std::map<int, std::size_t> ids;
+    std::size_t firstDefaultButton = 0;
     for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
         const ControlTemplate& control = tmpl.controls[i];
         // The text counts controls from 1 for the reader, while index counts from 0 for the
@@ -147,15 +202,21 @@
         problem = CheckControl(tmpl, control);
         if (!problem.empty())
             return {where + problem, index};
-        // insert reports false when the id is already in the set, so the later of two equal ids is
-        // blamed. Controls with id -1 are left out and may repeat.
-        if (control.id != -1 && !ids.insert(control.id).second)
-            return {where + "duplicate id", index};
-        // The count rises only for default push buttons, as the tests before it must hold first;
-        // the second one brings it to 2 and is refused.
-        if (control.kind == ControlKind::PushButton && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-            ++defaultButtons > 1)
-            return {where + "a second default push button", index};
+        // emplace keeps an entry that is already there and reports false, so the later of two equal
+        // ids is blamed and the earlier one named. Controls with id -1 are left out and may repeat.
+        if (control.id != -1) {
+            const auto [earlier, added] = ids.emplace(control.id, i + 1);
+            if (!added)
+                return {where + "duplicate id, already used by control " + std::to_string(earlier->second), index};
+        }
+        // The first default push button is remembered, the second one is refused.
+        if (control.kind == ControlKind::PushButton && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            if (firstDefaultButton != 0)
+                return {where + "a second default push button, the first is control " +
+                            std::to_string(firstDefaultButton),
+                        index};
+            firstDefaultButton = i + 1;
+        }
     }
     // An empty text means that the template is sound; both callers go by the text.
     return {};
